The shell session tests cancel one run at a time, so a cancel that also stopped another command of the same session would go unnoticed. Add coverage for two commands running at once: cancelling one must end it, while the other keeps running and completes normally.

`OnlyTheFirstCancelSignals` starts one run, waits for its "ready" line and cancels it. Its checks therefore say what a cancel does to its own command, but not what it leaves alone. `ShellSession` promises a login shell of its own for each line, and each `ShellRun` holds its own process and its own cancelled state, so two runs of one session should be independent. That is worth pinning down, because a cancel that reached too far would kill work the user did not ask to stop.

The new test needs both commands to be really running before the cancel. Waiting for descendants is a poor signal here, because a shell may replace itself with its last command and then has no child at all. Waiting for output is reliable, and `OnlyTheFirstCancelSignals` already does so with an inline condition on `out`. I move that condition into `Collected` as `awaitOutput`, next to `wait`, and use it in both tests. It compares the whole text exactly as before, with the same `kPatience` limit.

The surviving command must not depend on timing. A fixed sleep could end too early on a busy machine, so the command loops until a file named `go` exists in its folder, and the test writes that file only after the other run has ended. Until then the surviving run must have no result and must still be running. For the cancelled run I check `wasCancelled` and `terminatedBySignal`, so that `sleep 30` simply running out cannot pass for a cancel.

With correct behaviour, the surviving run collects "ready\ndone\n" and gives exit status 0 with `wasCancelled` false. If the cancel also hit its shell, `out` would stay at "ready\n" and the status would not be 0. These final checks matter even after the `isRunning` check, because a stray signal might take effect only after that look. The present single-run test would give the same result in both situations.

@@ -34,6 +34,10 @@
 
   bool finished() const { return result.has_value(); }
   bool wait() { return runMainUntil([&] { return finished(); }, kPatience); }
+  // Waits until the standard output so far is exactly `text`.
+  bool awaitOutput(const std::string& text) {
+    return runMainUntil([&] { return out == text; }, kPatience);
+  }
   // Waits until the command has started `count` processes and notes them.
   bool awaitDescendants(std::size_t count) {
     return runMainUntil(
@@ -188,9 +192,27 @@
   EXPECT_TRUE(run->allGone());
 }
 
+TEST_F(ShellSessionTest, CancelLeavesAnotherRunAlone) {
+  auto kept = start(session, "echo ready; while [ ! -e go ]; do sleep 0.05; done; echo done", dir.path());
+  auto stopped = start(session, "echo ready; sleep 30", dir.path());
+  ASSERT_TRUE(kept->awaitOutput("ready\n"));
+  ASSERT_TRUE(stopped->awaitOutput("ready\n"));
+  stopped->run->cancel(5);
+  ASSERT_TRUE(stopped->wait());
+  EXPECT_TRUE(stopped->result->wasCancelled);
+  EXPECT_TRUE(stopped->result->terminatedBySignal);
+  EXPECT_FALSE(kept->finished());
+  EXPECT_TRUE(kept->run->isRunning());
+  dir.write("go");
+  ASSERT_TRUE(kept->wait());
+  EXPECT_EQ(kept->out, "ready\ndone\n");
+  EXPECT_EQ(kept->result->exitStatus, 0);
+  EXPECT_FALSE(kept->result->wasCancelled);
+}
+
 TEST_F(ShellSessionTest, OnlyTheFirstCancelSignals) {
   auto run = start(session, "trap 'echo term' TERM; echo ready; while :; do sleep 0.05; done", dir.path());
-  ASSERT_TRUE(runMainUntil([&] { return run->out == "ready\n"; }, kPatience));
+  ASSERT_TRUE(run->awaitOutput("ready\n"));
   run->run->cancel(1);
   run->run->cancel(0);
   ASSERT_TRUE(run->wait());
